The map preview does not keep up with the ticked flights. When the settings allow several flights on the map, ticking or unticking one while the same flight stays chosen leaves the old page up. Where the browser cannot run the map page, the map that stands in for it draws only the chosen flight, even though the web page would show all the ticked flights that have positions. Both kinds of preview should show the same flights and follow a change of the ticks or of that setting at the next paint. An unchanged selection must still not rebuild the map.

`paintPane` decides late which flights belong on the map. If at least two flights are ticked and `config->multipleFlights` is on, the list is `checked`; otherwise it is `flight_` alone. That list is worked out only after an early return, and the early return never looks at it. This is the root of the first problem.

The early return asks three things: whether `gLastMapFlight` is `flight_`, whether `gPageState` is `kMapPage`, and whether this pane's `builtFor_` is `flight_`. All three concern the chosen flight. Nothing records which other flights went into the page, so a change among them cannot be noticed.

Take positioned flights A, B and C, with A chosen, `multipleFlights` on, and A and B ticked. The first paint joins two datasets with `QChar(12)` and sets the state to `kMapPage`. The pilot then ticks C and the pane is painted again. The three comparisons still hold, so the method returns and C stays off the map. Unticking B fails in the same way. So does switching `multipleFlights` off, because that setting is read only after the return.

The second problem is in the last branch. When the browser runs no scripts, `paintPane` shows `standIn_` and calls `standIn_->setFlight(flight_)`. The loop above has just collected every positioned flight of the list, but the stand-in receives only the chosen one. With A and B ticked, the web page gets two tracks and the stand-in gets one. It is worse when A is chosen but not ticked, while B and C are: the web page shows B and C, and the stand-in shows A.

Both problems come down to the preview not holding the list of flights as something it can compare and pass on. I therefore work out the list before the early return, remember it per pane, and use the same list for both ways of drawing. `flightsForMap` makes the choice with the conditions used today and leaves out null entries, which the loop skips now.

The remembered list needs a home. A file-level variable beside `gLastMapFlight` would be shared by all panes. If one pane rebuilt for A, B and C, another pane that still displays A and B would find the shared list matching and return too early. The existing `builtFor_` check is there because a pane can have nothing of its own on display, so the flight list has to be kept per pane for the same reason.

The stand-in itself is a good place for it. `BaroPane` answers `tracks()` through a virtual function, and a map-only pane offers its single flight there. A small subclass local to this file, `FlightsMapPane`, can override `tracks()` with several flights and also keep the list the preview was built for. The pane's public interface stays as it is: `mapStandIn()` still returns a `BaroPane*`, and `standIn_` always points to the subclass because the constructor creates it. That makes the `static_cast` in `paintPane` safe.

I considered letting an `InfoPaneOwner` supply the tracks, but that interface has no question about tracks, so it would have to grow for one user. Changing `BaroPane::tracks()` itself would also affect the map-only windows, which show one flight on purpose. The subclass limits the change to the preview.

Two lists are kept, because they answer different questions. `built_` holds every flight asked for, including those without positions, and serves the comparison. `shown_` holds only the flights that pass `drawableOnMap`, and serves the drawing. Comparing the requested flights means an unchanged repaint with several ticks only compares pointers and does not call `hasGeoData` for each flight. If two unpositioned flights are ticked, the preview shows the notice page and the state is still `kMapPage`; ticking a positioned flight then makes the lists differ, so the map appears.

Both lists hold `std::weak_ptr`, as `gLastMapFlight` and `builtFor_` do. The preview should not keep a flight alive after it leaves the logbook merely because it was once ticked. An expired entry locks to null and never equals a wanted flight, so the next paint rebuilds, and `tracks()` leaves such entries out. If none is left, it falls back to the answer of `BaroPane`.

The comparison respects order. The first dataset is built with a different argument from the later ones, so a different order gives different page data. Re-sorting the ticked flights therefore rebuilds the page, which seems right to me. `mapPageData` can derive that first-dataset argument from `tracks.isEmpty()`, because each round adds at least the letter `t`. I also drop the assignment of `gLastMapFlight` inside the loop, since it is overwritten with `flight_` right afterwards.

The stand-in also needs a flight to start from, since `setFlight` begins the map's extent from that flight's track. `showFlights` passes the chosen flight if it is among those drawn, and otherwise the first drawn flight. For a single flight this gives exactly what the stand-in gets today. `shown_` is set before `setFlight`, so the repaint triggered there already sees the new tracks. Whether the starting extent also takes in distant further tracks is up to the controller and should be checked; the pilot can probably zoom out in any case.

With the new lines, the example goes as follows. After the paint for A and B, `built_` holds A and B. Ticking C makes the wanted list A, B, C, `builtFor` answers false, and three datasets go to the page. In the plain browser `tracks()` answers A, B and C. A further paint with the same ticks finds equal lists and returns. With B and C ticked and A chosen, the stand-in draws B and C and starts from B. The standard editor calls `paintPane` in its map mode, so it gets the new behaviour without any change there.

A test should cover both ways of drawing. With a script-running fake engine, it should paint for A and B, tick C, and expect a second navigation with three datasets; a repeat paint must not navigate again. Switching `multipleFlights` off should bring the data back to one dataset. With the plain engine, `mapStandIn()->tracks()` should hold the ticked positioned flights in order, and a single flight should still give a list of one. A chosen but unticked flight should be missing from that list while two others are ticked.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/config.h"
 #include "app/startup_tables.h"
@@ -46,6 +48,33 @@
     return programFolder() + name + QStringLiteral("?lang=") + currentLanguage();
 }
 
+// TRUE when the flight has positions to draw on a map.
+bool drawableOnMap(Flight& flight) {
+    return hasGeoData(flight, false) == 1 && hasGeoData(flight, true) == 1;
+}
+
+// The flights the map preview is for: the ticked ones where the settings allow several
+// flights, otherwise the chosen one alone.
+QList<FlightPtr> flightsForMap(const FlightPtr& chosen, const QList<FlightPtr>& checked) {
+    const std::shared_ptr<Config> config = currentConfig();
+    if (checked.size() < 2 || !config || !config->multipleFlights) return QList<FlightPtr>{chosen};
+    QList<FlightPtr> flights;
+    for (const FlightPtr& f : checked)
+        if (f) flights.append(f);
+    return flights;
+}
+
+// The data the web map page reads: one dataset for each flight, form feeds between them.
+QString mapPageData(const QList<FlightPtr>& flights) {
+    QString tracks;
+    for (const FlightPtr& f : flights) {
+        const QString data = googleMapsDataset(*f, 200, tracks.isEmpty(), false, false, false);
+        if (!tracks.isEmpty()) tracks += QChar(12);
+        tracks += QLatin1Char('t') + data.mid(1);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 InfoPaneOwner::~InfoPaneOwner() = default;
@@ -273,8 +302,44 @@
 
 // ---- map preview ----------------------------------------------------------------------------
 
+namespace {
+
+// The preview's stand-in map: it draws the tracks of several flights, and it remembers for
+// which flights its preview was last built (as a web page or as this map).
+class FlightsMapPane : public BaroPane {
+public:
+    explicit FlightsMapPane(QWidget* parent) : BaroPane(nullptr, Kind::MapOnly, parent) {}
+
+    bool builtFor(const QList<FlightPtr>& flights) const {
+        return std::equal(built_.begin(), built_.end(), flights.begin(), flights.end(),
+                          [](const std::weak_ptr<Flight>& b, const FlightPtr& f) { return b.lock() == f; });
+    }
+    void setBuiltFor(const QList<FlightPtr>& flights) { built_.assign(flights.begin(), flights.end()); }
+
+    // The map starts from the chosen flight where it is one of them, else from the first.
+    void showFlights(const QList<FlightPtr>& flights, const FlightPtr& chosen) {
+        shown_.assign(flights.begin(), flights.end());
+        setFlight(flights.contains(chosen) ? chosen : flights.value(0));
+    }
+
+    std::optional<QList<FlightPtr>> tracks() const override {
+        QList<FlightPtr> alive;
+        for (const std::weak_ptr<Flight>& f : shown_)
+            if (const FlightPtr held = f.lock()) alive.append(held);
+        if (alive.isEmpty()) return BaroPane::tracks();
+        return alive;
+    }
+
+private:
+    // Weak: a flight deleted from the logbook does not live on in the preview.
+    std::vector<std::weak_ptr<Flight>> built_;
+    std::vector<std::weak_ptr<Flight>> shown_;
+};
+
+}  // namespace
+
 MapPreviewPane::MapPreviewPane(MapPreviewHost& host, QWidget* parent)
-    : QWidget(parent), host_(host), browser_(new Msizul(this)), standIn_(new BaroPane(nullptr, BaroPane::Kind::MapOnly, this)) {
+    : QWidget(parent), host_(host), browser_(new Msizul(this)), standIn_(new FlightsMapPane(this)) {
     setObjectName(QStringLiteral("DTAMAP"));
     browser_->setObjectName(QStringLiteral("MSIE"));
     browser_->setGeometry(rect());
@@ -326,31 +391,25 @@
         gPageState = kNoPage;
         return;
     }
-    const auto positioned = [](Flight& f) { return hasGeoData(f, false) == 1 && hasGeoData(f, true) == 1; };
-    if (!flight_ || (checked.size() <= 1 && !positioned(*flight_))) {
+    if (!flight_ || (checked.size() <= 1 && !drawableOnMap(*flight_))) {
         standIn_->hide();
         browser_->navigate(noticePage(QStringLiteral("nogps.html")));
         gPageState = kNoPage;
         return;
     }
-    // A pane made since has nothing on display yet.
-    if (gLastMapFlight.lock() == flight_ && gPageState == kMapPage && builtFor_.lock() == flight_) return;
-    const std::shared_ptr<Config> config = currentConfig();
-    const bool several = checked.size() >= 2 && config && config->multipleFlights;
-    const QList<FlightPtr> drawn = several ? checked : QList<FlightPtr>{flight_};
-    QString tracks;
-    bool first = true;
-    for (const FlightPtr& f : drawn) {
-        if (!f) continue;
-        gLastMapFlight = f;
-        if (!positioned(*f)) continue;
-        const QString data = googleMapsDataset(*f, 200, first, false, false, false);
-        first = false;
-        if (!tracks.isEmpty()) tracks += QChar(12);
-        tracks += QLatin1Char('t') + data.mid(1);
-    }
+    auto* const map = static_cast<FlightsMapPane*>(standIn_);
+    const QList<FlightPtr> wanted = flightsForMap(flight_, checked);
+    // A pane made since has nothing on display yet; other ticks ask for another map.
+    if (gLastMapFlight.lock() == flight_ && gPageState == kMapPage && builtFor_.lock() == flight_ &&
+        map->builtFor(wanted))
+        return;
+    QList<FlightPtr> drawn;
+    for (const FlightPtr& f : wanted)
+        if (drawableOnMap(*f)) drawn.append(f);
+    const QString tracks = mapPageData(drawn);
     gLastMapFlight = flight_;
     builtFor_ = flight_;
+    map->setBuiltFor(wanted);
     if (tracks.isEmpty()) {
         standIn_->hide();
         browser_->navigate(noticePage(QStringLiteral("nogps.html")));
@@ -359,11 +418,11 @@
         browser_->setPageData(tracks);
         browser_->navigate(mapPage().isEmpty() ? programFolder() + QStringLiteral("maps.html") : mapPage());
     } else {
-        // The plain browser cannot run the map page: the display engine draws the track.
+        // The plain browser cannot run the map page: the display engine draws the same tracks.
         browser_->hide();
         standIn_->setGeometry(rect());
         standIn_->show();
-        standIn_->setFlight(flight_);
+        map->showFlights(drawn, flight_);
     }
     gPageState = kMapPage;
 }
